Input scripts saved by an editor that puts a byte order mark at the start of the file are refused at line 1, column 1, although every line in them may be a correct frame. Please make `ReadInputScript` accept scripts saved as UTF-8 with a mark, and as UTF-16 with a mark in either byte order, giving the same frames as the plain file. Line and column numbers in errors should still match what the editor shows. A marked UTF-16 file with an odd number of bytes should be refused with a reason that says so. Files without a mark must read as before.

`ReadInputScript` takes the raw bytes from `platform::ReadRegularFile` and goes straight on to building frames from them. Nothing between those two steps considers how the text is encoded. A byte order mark at the start of the file therefore becomes part of the first line, and `ParseInputLine` is documented to reject any character that is not a direction letter, a button digit, a space, a tab or a dot. The whole script then fails because of bytes that the author cannot see in the editor.

Take a file holding the bytes EF BB BF 52 0A, which is the single line `R` saved as UTF-8 with a mark. Today the first line starts with 0xEF, so the read fails at line 1, column 1, and the error names a byte the author never typed. With the mark taken off, the remaining bytes are 52 0A and the result is one frame with `DIR_RIGHT`. The UTF-16 form of the same script, FF FE 52 00 0A 00, fails on 0xFF today and should give that same frame.

The header already promises that lines ending in a carriage return are read without it, so files from editors with CR LF line ends are meant to work. A byte order mark is the same sort of editor artefact, and accepting it adds nothing to the script language itself. `brindle-run` passes its input path through `ReadInputScript`, so it gains this without any change of its own.

The conversion belongs right after the file is read, before the bytes are split into lines. Handling the mark in `ParseInputLine` would be wrong, because that function gets one line and cannot know whether it is the first of a file; it would also start accepting a mark in the middle of a script. For UTF-16 the order matters even more. Splitting at the byte 0x0A first would cut units in half, and a character whose unit merely contains 0x0A would look like a line end. Once the text is one byte per ASCII character, the existing loop can work on it unchanged.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should keep its present result, including its errors. The helper `ToPlainUtf8` therefore returns early with the bytes untouched when it finds none of the three marks. A file that consists only of a mark becomes empty and gives no frames, just like an empty file.

Characters outside ASCII are never valid in a script, but they still have to reach the parser so that it can refuse them. Dropping them would silently accept a damaged script. I encode them as UTF-8, so the error shows the lead byte, as it does for a UTF-8 file. For FF FE 52 00 E9 00, the converted line is 52 C3 A9, and the error points to line 1, column 2 with byte 0xC3. The column is right because everything before the first bad character takes exactly one byte each. A surrogate half is written as three bytes of its own; combining pairs would add code only to change the byte shown in a refusal.

A UTF-16 file with an odd number of bytes has lost part of a unit, so its last character is unknown. Ignoring the leftover byte could lose a button press without notice, so the helper returns false and the caller refuses the file through `fail`. The message uses the same opening words as the other read failures. The caller's vector is only assigned after the loop, so this refusal leaves it alone too.

A test should write the same short script plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the frames, ideally with CR LF line ends in one of them. It should also cover a file with only a mark, the column reported for a bad character on the first line of a marked file, and the refusal of FF FE 52 with the output vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text input script into a list of frames, each holding direction bits and button bits,
- * with one frame per line. ReadInputScript reads the whole file and splits it at each '\n'. It
- * hands each line to ParseInputLine and puts the file name and line number in front of the
+ * with one frame per line. ReadInputScript reads the whole file, turns a text that starts with a
+ * byte order mark into UTF-8 without the mark, and splits it at each '\n'. It hands each line to
+ * ParseInputLine and puts the file name and line number in front of the
  * column-and-character error that the parser reports. The first unreadable line ends the read, and
  * the caller's vector is left as it was.
  */
@@ -15,6 +16,41 @@
 
 namespace tools {
 namespace {
+
+// Takes off the byte order mark that some editors put first, and turns the UTF-16 text that such a
+// mark announces, in either byte order, into UTF-8. Bytes without a mark stay as they are. False,
+// with the bytes left alone, for UTF-16 text with an odd number of bytes.
+bool ToPlainUtf8(std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return true;
+  }
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::vector<unsigned char> plain;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned high = bytes[little ? i + 1 : i];
+    const unsigned low = bytes[little ? i : i + 1];
+    const unsigned unit = (high << 8) | low;
+    // No script character lies above 0x7F. The longer forms only carry such a character to the
+    // parser's error, so a surrogate half is written by itself and not joined to its pair.
+    if (unit < 0x80) {
+      plain.push_back(static_cast<unsigned char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      plain.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+    } else {
+      plain.push_back(static_cast<unsigned char>(0xE0 | (unit >> 12)));
+      plain.push_back(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    plain.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+  }
+  bytes = std::move(plain);
+  return true;
+}
 
 // The character as the error shows it: itself when printable, else its code.
 std::string Shown(char c) {
@@ -80,6 +116,9 @@
   std::string why;
   if (!platform::ReadRegularFile(path, platform::FileKind::Text, bytes, &why))
     return fail("cannot read the input file " + path + ": " + why);
+  // This comes before the split, since a UTF-16 unit can hold the byte 0x0A without being a '\n'.
+  if (!ToPlainUtf8(bytes))
+    return fail("cannot read the input file " + path + ": is UTF-16 text with an odd number of bytes");
   std::vector<cScriptFrame> frames;
   size_t number = 1;
   // A final '\n' moves at to bytes.size() and ends the loop, so it adds no empty frame. An empty
@@ -91,7 +130,8 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
     at = end + 1;
     cScriptFrame f;
-    // The error reads as "path:line:column: ...", for example "a.txt:3:5: 'x' is neither ...".
+    // The error reads as "path:line:column: ...", for example "a.txt:3:5: 'x' is neither ...". A
+    // byte order mark is gone by now and does not count as a column.
     if (!ParseInputLine(line, f, &why)) return fail(path + ":" + std::to_string(number) + ":" + why);
     frames.push_back(f);
   }
